The shuffle tests check reducer merges that read whole batch files, but not a merge that takes batch files in parts. The module offers this: batches can be cut at keys and each stretch merged to its own offset of one output file. A wrong cut or offset there would lose, repeat or misplace records unnoticed. Please add tests showing that batches cut at keys, for plain and for counted records, still merge into the fully sorted output. Cover empty stretches, repeated keys, and a word whose counted records lie in several batches, in both the C and en_US.UTF-8 locales.

The opening comment of these tests names the subjects they cover, and for merging it names the heap merge and its limits. That is the merge where `merge_batchs` takes a reducer's batch files from start to end. `SuffleState.h` also declares `merge_spans`, which merges only the lines that start in a given byte range of each batch file, and an `OutBuf` that writes from a chosen offset. Nothing here puts those two together, and that is the gap I want to close.

The gap matters because a merge in stretches can go wrong in ways that a whole-file merge cannot. If a cut falls one line too early or too late, a record moves to the wrong side of it. If a stretch starts at the wrong offset, it overwrites its neighbour or leaves a hole. Each stretch may look sorted by itself in all of these cases, so only the joined output shows the fault.

I therefore test the property that a user of these functions relies on: whatever the keys are, the stretches written side by side form the complete sorted file. One helper, `merge_in_stretches`, does the work for both kinds of record. It reads the batch files of reducer 0, cuts each of them with `batch_lower_bound` at every key, and returns the content of the joined file.

The keys have to be ascending, because each cut becomes the beginning of the next stretch. For a given file, the first stretch begins at 0, each key ends one stretch, and the last stretch ends at the file's size. The spans of a file therefore adjoin without overlap, and any wrong order in the result must come from the position of a cut or from the merge itself.

I merge the last stretch first. If the stretches were written in ascending order, an output buffer that ignored its offset and simply continued at the file's position would still produce the right bytes. In descending order that mistake puts the last stretch at the front of the file. After each stretch, the helper flushes the buffer and expects `out.offset` to equal the end of that stretch, so a merge that writes too few or too many bytes is caught at the stretch where it happens.

I considered calling `merge_spans` once with hand-written offsets and a short expected text. That is smaller, but it does not check that the cuts and the merge agree on the same order, and this agreement is what matters once the order is the locale's. Starting several threads would be closer to a parallel driver, but it would add scheduling to a test about offsets. One scratch used for one stretch after another is enough.

For plain records I reuse the fixed-seed data of the distinct-line test. That test builds its batches inline: it resets the run, adds 9000 records, and spills after index 999, after index 5999 and at the end. The new test needs the same batches, so I move those steps into `spill_three_batches`, which keeps the same spill points. It calls `suffle_reset(1)` directly, because `start_run` belongs to the fixture and a free function cannot use it. The older test keeps its check that three batches exist.

The plain test uses three sets of keys. An empty set gives a single stretch and serves as the base case. The single key "m" is not among the records, so the cut falls between lines. The five keys "", "b 1", "b 1", "x 2" and "zz" cover the edges: the empty key comes before every record and leaves an empty first stretch, and the repeated "b 1" produces a stretch whose begin and end are equal in all three files.

These keys pass through `collated` before use, because their order has to be that of the selected locale. The expected output is `collated(records)`, computed by strcoll on whole lines and not by another function of the shuffle. A mistake shared by the two merge paths therefore cannot hide itself. The failure text names the locale and the number of keys, which is enough to find the set that failed.

Counted records need their own test because they follow a different order. `Collate.h` says that "word N" is ordered by its record key "word 1", with ties broken by bytes. I use two batches: one holds "thea 5", "x 15" and "x 2", the other holds the accented "théa 12" and "x 1". The expected output is "thea 5", "théa 12", "x 1", "x 15", "x 2". The three records of x stay separate, because `merge_spans` delivers every line once per occurrence and does not add up counts.

As an example, take the single key "x 1". The first batch is cut at offset 7, after "thea 5" and its newline. The second is cut at offset 9, since the accented letter takes two bytes. The first stretch therefore holds 16 bytes and the last one 13, made up of 9 from the first batch and 4 from the second. The helper writes the last stretch from offset 16 to 29 and then the first from 0 to 16. With the present tests no such pair of stretches is ever merged.

The same test also pins single cuts in the first batch, because the joined text alone does not say where a cut fell. "thea 1" must give 0, the accented "théa 1" and "x 1" must both give 7, "x 2" must give 12, and "x 3" must give the size, 16. The value for "x 1" states the useful rule: a key with count 1 leaves all of that word's records after the cut. The accented key is the sensitive one, since under en_US.UTF-8 a comparison of whole lines would probably put "thea 5" after "théa 1" because of the digits, and would cut at 0.

Both tests run through `for_each_locale` with C and en_US.UTF-8, so a machine without the second locale reports a skip and still runs the first. The helper returns a string, so it cannot use the ASSERT macros and uses EXPECT checks instead. The batch readers, the output descriptor and the merge scratch are released before it returns, which matters because it runs several times for each locale.

No production code changes, and the expectations follow from the contracts in the headers. The buffer size for the merge scratch is `workfiles::kIoChunk`, the module's usual read block. Smaller buffers might stress line boundaries more, but whether they have a lower bound still has to be checked, so I leave them out. The opening comment also has to mention merges of batch files cut into stretches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the shuffle stage: hashing and routing, map-file line reading,
-// batch spills and the output buffer, the heap merge and its limits, and the
-// stage driver over real map files and its banners.
+// batch spills and the output buffer, the heap merge and its limits, merges of
+// batch files cut into stretches, and the stage driver over real map files and
+// its banners.
 
 #include "Suffle.h"
 
@@ -229,6 +230,52 @@
   batch_count[r] = static_cast<int>(contents.size());
 }
 
+// Merges reducer 0's batch files in stretches: each file is cut at the lower
+// bound of every key (keys ascending), and the stretches between the cuts are
+// merged to their own offsets of one file, the last stretch first. Returns
+// that file's content.
+std::string merge_in_stretches(const std::vector<std::string> &keys, bool counted) {
+  StageFailure failure;
+  std::vector<std::vector<MergeSpan>> stretches(keys.size() + 1);
+  off_t end = 0;  // where the stretch merged next ends in the output
+  for (int b = 0; b < batch_count[0]; ++b) {
+    const std::string name = "tmp/_batch_r0_" + std::to_string(b) + ".tmp";
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    const off_t size = static_cast<off_t>(read_file(name).size());
+    off_t cut = 0;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+      const off_t begin = cut;
+      cut = size;
+      if (s < keys.size()) {
+        EXPECT_EQ(batch_lower_bound(fd, size, keys[s].c_str(), &cut, &failure, counted), 0)
+            << failure.msg;
+      }
+      stretches[s].push_back({fd, begin, cut});
+    }
+    end += size;
+  }
+  MergeScratch *scratch = merge_scratch_new(batch_count[0], workfiles::kIoChunk);
+  EXPECT_NE(scratch, nullptr);
+  merge_scratch_set_counted(scratch, counted);
+  OutBuf out;
+  out.fd = ::open("stretches", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (auto spans = stretches.rbegin(); spans != stretches.rend(); ++spans) {
+    off_t begin = end;
+    for (const MergeSpan &span : *spans) begin -= span.end - span.begin;
+    out.offset = begin;
+    EXPECT_EQ(merge_spans(spans->data(), batch_count[0], scratch, &out, &failure), 0)
+        << failure.msg;
+    EXPECT_EQ(outbuf_flush(&out, &failure), 0) << failure.msg;
+    EXPECT_EQ(out.offset, end);
+    end = begin;
+  }
+  for (const MergeSpan &span : stretches[0]) ::close(span.fd);
+  ::close(out.fd);
+  merge_scratch_free(scratch);
+  return read_file("stretches");
+}
+
 TEST_F(SuffleTest, MergeInterleavesTheBatchesInCollationOrder) {
   static const struct {
     const char *label;
@@ -250,6 +297,35 @@
     merge_batchs(0);
     EXPECT_EQ(read_file("tmp/_suffle_0.tmp"), c.shuffle) << c.label;
   }
+}
+
+// Counted records are cut and merged in the order of their record keys: the
+// key "word 1" leaves all of the word's records, whatever their counts, after
+// the cut, and the merge keeps each record as it is.
+TEST_F(SuffleTest, CountedStretchesKeepAWordsRecordsTogether) {
+  const std::string accented =
+      "th\xC3\xA9"
+      "a";
+  const std::vector<std::pair<std::string, off_t>> cuts = {
+      {"thea 1", 0}, {accented + " 1", 7}, {"x 1", 7}, {"x 2", 12}, {"x 3", 16}};
+  vmtest::for_each_locale({"C", "en_US.UTF-8"}, [&](const char *locale) {
+    start_run(1);
+    write_batches(0, {"thea 5\nx 15\nx 2\n", accented + " 12\nx 1\n"});
+    const int fd = ::open("tmp/_batch_r0_0.tmp", O_RDONLY);
+    for (const auto &[key, want] : cuts) {
+      off_t found = -1;
+      StageFailure failure;
+      EXPECT_EQ(batch_lower_bound(fd, 16, key.c_str(), &found, &failure, true), 0) << failure.msg;
+      EXPECT_EQ(found, want) << locale << ", key '" << key << "'";
+    }
+    ::close(fd);
+    for (const auto &keys : std::vector<std::vector<std::string>>{
+             {}, {"x 1"}, {"thea 1", accented + " 1", "x 1", "y 1"}}) {
+      EXPECT_EQ(merge_in_stretches(keys, true),
+                "thea 5\n" + accented + " 12\nx 1\nx 15\nx 2\n")
+          << locale << ", " << keys.size() << " keys";
+    }
+  });
 }
 
 TEST_F(SuffleTest, MergeTakes128BatchFilesAndRefuses129BeforeAnyOpen) {
@@ -479,6 +555,17 @@
   return lines;
 }
 
+// Spills records as reducer 0's batches of a fresh run: the first 1000, the
+// next 5000 and the rest.
+void spill_three_batches(const std::vector<std::string> &records) {
+  suffle_reset(1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    add_line(records[i].c_str());
+    if (i == 999 || i == 5999) flush_batch(0);
+  }
+  flush_batch(0);
+}
+
 TEST_F(SuffleTest, DistinctLineBatchesAndSiftFreeMergeGiveThePlainSortOrder) {
   vmtest::for_each_locale({"C", "en_US.UTF-8"}, [&](const char *locale) {
     // No two distinct lines collate equal, so the plain order is unique.
@@ -490,17 +577,29 @@
       }
     }
     const std::vector<std::string> records = mixed_records(9000);
-    start_run(1);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      add_line(records[i].c_str());
-      if (i == 999 || i == 5999) flush_batch(0);  // three batches of unequal size
-    }
-    flush_batch(0);
+    spill_three_batches(records);
     ASSERT_EQ(batch_count[0], 3);
     const auto first = lines_of(read_file("tmp/_batch_r0_0.tmp"));
     EXPECT_EQ(first, collated({records.begin(), records.begin() + 1000})) << locale;
     merge_batchs(0);
     EXPECT_EQ(lines_of(read_file("tmp/_suffle_0.tmp")), collated(records)) << locale;
+  });
+}
+
+// Batches cut at keys merge into the plain order too: with no key, with a key
+// that is no record, and with a key before every record and one given twice,
+// which leave empty stretches.
+TEST_F(SuffleTest, BatchesCutAtKeysMergeIntoThePlainSortOrder) {
+  vmtest::for_each_locale({"C", "en_US.UTF-8"}, [&](const char *locale) {
+    const std::vector<std::string> records = mixed_records(9000);
+    spill_three_batches(records);
+    ASSERT_EQ(batch_count[0], 3);
+    const std::vector<std::string> sorted = collated(records);
+    for (const auto &keys : std::vector<std::vector<std::string>>{
+             {}, {"m"}, {"", "b 1", "b 1", "x 2", "zz"}}) {
+      EXPECT_EQ(lines_of(merge_in_stretches(collated(keys), false)), sorted)
+          << locale << ", " << keys.size() << " keys";
+    }
   });
 }
 
